The About box tests close the window only from the keyboard, with Return in one case and Escape in the other. Closing it with the mouse is untested, so a broken Close button or title-bar close box would go unnoticed. Cover both ways, and check that the box really opened, that it is gone afterwards and that the main window is usable again.

The two existing cases, `FromTheVersionFile` and `LoadersDefault`, each pair a version text with a closing key: `Qt::Key_Return` and `Qt::Key_Escape`. Nothing presses the Close button or uses the title bar's close box. These are separate routes into the program. A button reports its own number through its click, while a `ProgramWindow` turns a close request into `CloseBoxCommand` and leaves the actual closing to the code that opened the window. A key that works therefore proves little about the mouse.

I could widen `Case` so that it holds a closing action instead of a key, but then version texts and closing methods would share one table even though they are independent. Every mouse case would need a version file and an expected line that have nothing to do with it, and the long layout checks would run again for no gain. A second small suite, `AboutMouseTest`, keeps the subject clear. Its parameter is a name and a function that closes the given window, because the two actions differ in kind: one is a mouse click on a control, the other a call on the window itself.

For the button I use `QTest::mouseClick` on `AboutCloseControl`, so the click passes through the widget as a user's would. The title bar belongs to the window system, so there is no widget to click for the close box. `window->close()` is the nearest equivalent, since it sends the same close event that a click on the box leads to. Each test writes one booklist entry before starting the main window, so start-up has a list to load, and leaves out the version file because no version is checked here.

The action has to be queued with `WhenShown` before `DispatchMainCommand`, which blocks while the box is open. If the command returned without ever opening the box, the stack would still read "1" and the test would prove nothing, so a `shown` flag starts false and is set only when the queued action runs. Afterwards `WindowStack()` must be "1", meaning that only the main window remains, and the main window must be enabled. The last check matters because a dialog disables its owner until it closes, and a main window left disabled would ignore the user even with a correct stack. I don't assert the disabled state while the box is open, because how it is put into effect still has to be checked.

With the present cases, a Close button that reported nothing would go unnoticed, as Return and Escape could still close the box. With the new `CloseButton` case, the same fault keeps `DispatchMainCommand` from returning, so it shows up as a test that hangs rather than as a failed comparison. The `CloseBox` case behaves the same way if `CloseBoxCommand` is ignored. That is acceptable here, since the keyboard cases probably hang in the same way when their key is not handled.

@@ -33,6 +33,17 @@
 };
 
 class AboutTest : public ::testing::TestWithParam<Case> {
+  protected:
+    TestFolder folder;
+};
+
+// A way to close the box with the mouse.
+struct MouseCase {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+
+class AboutMouseTest : public ::testing::TestWithParam<MouseCase> {
   protected:
     TestFolder folder;
 };
@@ -86,4 +97,34 @@
                       Case{"LoadersDefault", nullptr, "Version 2015.0", Qt::Key_Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ClickCloseButton(QWidget*) {
+    QTest::mouseClick(ControlById(AboutWindowNumber, AboutCloseControl), Qt::LeftButton);
+}
+
+// The title bar is not a widget: this sends the close event that a click on its close box gives.
+void ClickCloseBox(QWidget* window) { window->close(); }
+
+TEST_P(AboutMouseTest, ClosesAndGivesTheMainWindowBack) {
+    WriteFile("Booklist.tul", "7\tA Kite\tAshcombe, Dacey\tN\t\t\t\t\tAdventure\tMature\t\t\t\r\n");
+    StartMainWindow(TestSession());
+
+    bool shown = false;
+    WhenShown(AboutWindow, [&](QWidget* window) {
+        shown = true;
+        GetParam().close(window);
+    });
+    EXPECT_TRUE(DispatchMainCommand(TestSession(), {AboutCommand, EventClicked}));
+
+    // Without this, a box that never opened would pass for one that closed.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(WindowStack(), "1");
+    EXPECT_TRUE(WindowById(MainWindowNumber)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, AboutMouseTest,
+    ::testing::Values(MouseCase{"CloseButton", ClickCloseButton},
+                      MouseCase{"CloseBox", ClickCloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
